ValidatedDevice promises to fail the test when any step fails, but its failures say little. Creating the instance, the debug messenger or the device reports only that it failed, without Vulkan's result, and a missing lavapipe gives only a device count. Two steps are unchecked: a failed physical device enumeration passes unnoticed, and without a graphics queue family construction carries on with family 0. On a misconfigured machine this costs a debugging session. Each failure should state its reason, including the layers, devices and loader settings found where these matter, and both unchecked steps should fail the test and stop construction. Existing message beginnings should stay.

ValidatedDevice is what a test uses when it needs Vulkan without the engine, and its header comment says it fails the test when any step fails. I want that sentence to be true, and I want the failure text to be enough to repair the machine. Most failures here come from the environment rather than from the code under test: no validation layer installed, no lavapipe driver, or a loader variable pointing at the wrong place.

The present constructor compares the result of vkCreateInstance with VK_SUCCESS and then discards it. The message is "vkCreateInstance with the validation layer failed", whatever the code was. VK_ERROR_LAYER_NOT_PRESENT and VK_ERROR_INCOMPATIBLE_DRIVER need quite different repairs, the first a layer package and the second a driver, yet both read the same. The device step has the same flaw with "vkCreateDevice on lavapipe failed".

The messenger step joins two causes in one condition. Either vkGetInstanceProcAddr returns null for vkCreateDebugUtilsMessengerEXT, or the call itself returns an error, and both end in "cannot create the debug messenger". I separate them, because the first case has no VkResult to show and the second does. In the second case I also reset messenger to VK_NULL_HANDLE, as the instance branch already does for its handle, so that cleanup does not depend on what a failed call left in the member.

The physical device enumeration is worse than terse, because neither call to vkEnumeratePhysicalDevices has its result looked at. If the first call fails, count probably stays 0, and the test is told that lavapipe is missing when the enumeration is what broke. If the second fails after the first reported one device, the vector probably still holds a null handle, and the loop passes it to vkGetPhysicalDeviceProperties. That is likely a crash in the loader rather than a test failure.

The queue family search has a silent fallthrough. The loop assigns queueFamily only when it meets VK_QUEUE_GRAPHICS_BIT, and the header initialises that member to 0. Without a graphics family the constructor therefore requests a queue from family 0 regardless. Take two families, one with compute and transfer flags and one with transfer only: today the device is created on family 0 and ok() returns true. The test then fails later, at its first graphics command, with a validation error that points away from the cause.

With the new lines, the same input leaves family equal to familyCount, which is 2. The test fails with "no graphics queue family among the 2 of" followed by the device name, and the constructor returns before it creates a device, so ok() is false. A family count of 0 takes the same route, since the loop condition tests the bound before it reads the vector. When a graphics family exists, the first one is still chosen.

For the instance step, consider a machine with no layers and none of the loader variables set. The present text is the bare sentence. The new text is "vkCreateInstance with the validation layer failed: VK_ERROR_LAYER_NOT_PRESENT; installed layers: none; loader environment: none". If other layers are installed, their names stand in place of the first "none", which distinguishes a machine without layers from one that lacks just the Khronos one.

For device selection, suppose one hardware GPU is visible and lavapipe is not. Today the message says that lavapipe is not among the 1 Vulkan devices. I collect each props.deviceName while the loop runs and append the names, then the loader environment. A developer can then see that the loader found the hardware driver and whether a variable restricted the search. The name match on "llvmpipe" keeps its present behaviour, including its preference for the last match.

The loader environment consists of VK_DRIVER_FILES, VK_ICD_FILENAMES and VK_LAYER_PATH, printed as name and value when they are set. The first two choose the driver manifests, the second being the older spelling, and the third chooses where explicit layers are looked up. I print them for the instance, enumeration and missing lavapipe failures. They would be noise in the messenger, queue family and device failures, because by then the loader has already found the layer, and for the last two the driver as well.

Two enumerations now need the same handling, layers and physical devices, so I write the two-call pattern once as a small template, EnumerateAll. It returns the VkResult, shrinks the vector to the final count, and starts over on VK_INCOMPLETE, which means the list grew between the calls. Both Vulkan functions take a count pointer and an item pointer once the instance is bound, so a lambda suffices for the devices and the layer function can be passed directly.

I considered checking for the layer before calling vkCreateInstance. That would add a second opinion that can disagree with the loader, and it would do the work on every successful construction. Asking for the layer list after a failure keeps the normal path as it is. If that query fails as well, the text says the layers are unknown and names the result, so a broken loader is not mistaken for an empty installation.

For the result names I write a short switch over the codes these calls can plausibly return, with the number as a fallback. The Vulkan SDK has a header with string conversions, but it may not be installed wherever the tests are built, and a missing header would be a poor price for nicer messages. I also keep each ADD_FAILURE in the constructor instead of behind a reporting helper, so that gtest prints the line of the step that failed.

Compatibility is mainly about text. Every existing sentence stays as the beginning of its message, so anything that matches on it as a substring still matches. The public members and ok() keep their meaning, and a fully working machine takes the same path to the same device. Early returns leave the unset handles null, and the file's opening comment already says that the destructor releases only the handles that are set.

A test should pin down the reasons rather than the bare fact of failure. In a child process, pointing VK_DRIVER_FILES at a path that does not exist should give a failure that contains both the result and that variable with its value, and ok() should be false. The missing graphics family is harder to reach, because lavapipe probably always offers one, so covering that branch would need a fake driver. The ordinary harness tests on lavapipe should confirm that the successful path still ends with a usable device and queue.

@@ -4,8 +4,8 @@
  * one of two hooks: one fails the running gtest test, the other, in a child process, prints each
  * error and a closing total to standard error. ValidatedDevice builds its own instance with the
  * validation layer and synchronization validation, a debug messenger routed to the failing hook,
- * and a one-queue device on lavapipe. A failed step records a test failure and stops construction
- * there; the destructor releases only the handles that are set.
+ * and a one-queue device on lavapipe. A failed step records a test failure that says why it failed,
+ * and stops construction there; the destructor releases only the handles that are set.
  */
 #include "tests/support/GpuTestHarness.h"
 
@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gpu/VulkanDevice.h"
 
@@ -89,6 +91,72 @@
     vk::SetValidationMessageHook(PrintValidationError);
 }
 
+namespace {
+
+// The name of an error code that the calls of ValidatedDevice are likely to return; any other code
+// is given as its number.
+std::string ResultName(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+        case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+        case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+        case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+        default: return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Two-call enumeration: the first call gets the count, the second fills the vector. VK_INCOMPLETE
+// means that the list grew in between, so both calls are repeated. The items are valid only when
+// the result is VK_SUCCESS.
+template <typename T, typename Call>
+VkResult EnumerateAll(std::vector<T>& items, Call call) {
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        result = call(&count, nullptr);
+        if (result != VK_SUCCESS) break;
+        items.resize(count);
+        result = call(&count, items.data());
+        if (result == VK_SUCCESS) items.resize(count);
+    }
+    return result;
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The layers the loader finds, for the message of a failed instance creation.
+std::string InstalledLayers() {
+    std::vector<VkLayerProperties> layers;
+    const VkResult result = EnumerateAll(layers, vkEnumerateInstanceLayerProperties);
+    if (result != VK_SUCCESS) return "unknown (" + ResultName(result) + ")";
+    std::vector<std::string> names;
+    for (const VkLayerProperties& layer : layers) names.push_back(layer.layerName);
+    return JoinNames(names);
+}
+
+// The variables that are set among those that decide which drivers and layers the loader finds.
+std::string LoaderEnvironment() {
+    std::vector<std::string> settings;
+    for (const char* name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES", "VK_LAYER_PATH"})
+        if (const char* value = std::getenv(name)) settings.push_back(std::string(name) + "=" + value);
+    return JoinNames(settings);
+}
+
+}  // namespace
+
 ValidatedDevice::ValidatedDevice() {
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.pApplicationName = "orv tests";
@@ -121,8 +189,11 @@
     info.ppEnabledLayerNames = layers;
     info.enabledExtensionCount = 1;
     info.ppEnabledExtensionNames = extensions;
-    if (vkCreateInstance(&info, nullptr, &instance) != VK_SUCCESS) {
-        ADD_FAILURE() << "vkCreateInstance with the validation layer failed";
+    const VkResult instanceResult = vkCreateInstance(&info, nullptr, &instance);
+    if (instanceResult != VK_SUCCESS) {
+        ADD_FAILURE() << "vkCreateInstance with the validation layer failed: " << ResultName(instanceResult)
+                      << "; installed layers: " << InstalledLayers()
+                      << "; loader environment: " << LoaderEnvironment();
         instance = VK_NULL_HANDLE;
         return;
     }
@@ -130,19 +201,31 @@
     // functions.
     auto createMessenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
-    if (!createMessenger || createMessenger(instance, &messengerInfo, nullptr, &messenger) != VK_SUCCESS) {
-        ADD_FAILURE() << "cannot create the debug messenger";
-        return;
-    }
-
-    // Two-call enumeration: the first call gets the count, the second fills the vector.
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    if (!createMessenger) {
+        ADD_FAILURE() << "cannot create the debug messenger: vkCreateDebugUtilsMessengerEXT is not available";
+        return;
+    }
+    const VkResult messengerResult = createMessenger(instance, &messengerInfo, nullptr, &messenger);
+    if (messengerResult != VK_SUCCESS) {
+        ADD_FAILURE() << "cannot create the debug messenger: " << ResultName(messengerResult);
+        messenger = VK_NULL_HANDLE;
+        return;
+    }
+
+    std::vector<VkPhysicalDevice> devices;
+    const VkResult listResult = EnumerateAll(devices, [this](uint32_t* count, VkPhysicalDevice* items) {
+        return vkEnumeratePhysicalDevices(instance, count, items);
+    });
+    if (listResult != VK_SUCCESS) {
+        ADD_FAILURE() << "vkEnumeratePhysicalDevices failed: " << ResultName(listResult)
+                      << "; loader environment: " << LoaderEnvironment();
+        return;
+    }
+    std::vector<std::string> seen;  // every device name, for the message when lavapipe is missing
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(candidate, &props);
+        seen.push_back(props.deviceName);
         // Devices are matched by name and the loop does not stop, so with several llvmpipe devices
         // the last one is used.
         if (std::strstr(props.deviceName, "llvmpipe")) {
@@ -151,7 +234,8 @@
         }
     }
     if (!physicalDevice) {
-        ADD_FAILURE() << "lavapipe (llvmpipe) is not among the " << count << " Vulkan devices";
+        ADD_FAILURE() << "lavapipe (llvmpipe) is not among the " << seen.size() << " Vulkan devices: "
+                      << JoinNames(seen) << "; loader environment: " << LoaderEnvironment();
         return;
     }
 
@@ -160,11 +244,13 @@
     std::vector<VkQueueFamilyProperties> families(familyCount);
     vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
     // Takes the first family with graphics support, with a single queue of priority 1.
-    for (uint32_t i = 0; i < familyCount; ++i)
-        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-            queueFamily = i;
-            break;
-        }
+    uint32_t family = 0;
+    while (family < familyCount && !(families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT)) ++family;
+    if (family == familyCount) {
+        ADD_FAILURE() << "no graphics queue family among the " << familyCount << " of " << deviceName;
+        return;
+    }
+    queueFamily = family;
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
     queueInfo.queueFamilyIndex = queueFamily;
@@ -173,8 +259,9 @@
     VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
     deviceInfo.queueCreateInfoCount = 1;
     deviceInfo.pQueueCreateInfos = &queueInfo;
-    if (vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &device) != VK_SUCCESS) {
-        ADD_FAILURE() << "vkCreateDevice on lavapipe failed";
+    const VkResult deviceResult = vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &device);
+    if (deviceResult != VK_SUCCESS) {
+        ADD_FAILURE() << "vkCreateDevice on lavapipe failed: " << ResultName(deviceResult);
         device = VK_NULL_HANDLE;
         return;
     }
